The index rule fuzzer runs the word-gathering search only on text handed over whole. That search also accepts text that grows as it is read, such as a document read page by page. Fuzz that input too, with the same demands on answer and words.

Besides an open file, the gathering search takes its input either as held bytes or through a `more` callback with its context. The fuzzer passes `content.data()` and `content.size()` with `nullptr` for both callback arguments, so it exercises only the held form. The engine's header promises that a growing input is also read to its end and its words handed over. There, a character or a word may be cut wherever the text happens to stop, which is where an error in joining the parts would probably show.

I let the fuzzer choose the input form for the gathering search and leave the comparison alone. The expected answer and words don't depend on how the bytes arrive, so the existing check serves both forms. A second gathering call for each input would cover both forms every time, but it would add another search to every run. One drawn number is enough: 0 keeps the held form, and 1 to 16 is the number of bytes the text grows by. The steps count bytes rather than characters, so that UTF-8 sequences get split. I draw the number just before the search, after the words and `content`, so it doesn't change how those are drawn from an existing input.

Take the four bytes of "ab\xC3\xA9". Today the call receives all four at once. With a step of 3, the callback returns 3, then 4, then 4 again, so é is split between the first two calls and the repeated length marks the end. With a step of 16 it returns 4 and then 4. Empty content returns 0 at the first call, which already means the end.

The callback must report the total length so far, not the size of the latest part, and must never pass the end of `content`. Adding each step, capped at the bytes that remain, to a running total and returning that total ensures both. `content` outlives the call and doesn't move, so the callback can point straight into it. The comment at the top should say that both forms are covered.

@@ -1,7 +1,8 @@
 // The word index's rule against the engine's own answer: a file the rule
 // passes over, given the words the engine gathered from its text, must be one
 // the engine finds no match in. Gathering the words changes no answer, and
-// gives the words of the whole text. Words and text are drawn from a small alphabet of letters,
+// gives the words of the whole text, whether the text is held at once or grows
+// as it is read. Words and text are drawn from a small alphabet of letters,
 // punctuation, stars, controls, NULs and letters beyond ASCII that fold, so
 // that matches, near misses and splits are common.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -92,6 +93,21 @@
     return 1;
 }
 
+// A text that grows by `step` bytes each time the search asks for more, cut
+// anywhere, inside a character too.
+struct GrowingText {
+    const std::string& whole;
+    std::size_t step;
+    std::size_t made = 0;
+};
+
+std::uint64_t growText(void* context, const char** text) {
+    auto& growing = *static_cast<GrowingText*>(context);
+    growing.made += std::min(growing.step, growing.whole.size() - growing.made);
+    *text = growing.whole.data();
+    return growing.made;
+}
+
 int pickCode(FuzzedDataProvider& input) {
     static const int codes[] = {TYX12_AND, TYX12_OR, TYX12_NOT, TYX12_NEARBY};
     return codes[input.ConsumeIntegralInRange<int>(0, 3)];
@@ -133,9 +149,13 @@
     const auto second = [&](int i) { return present[i] ? again[i].data() : nullptr; };
     WordSet textWords;
     std::int32_t whole = 0;
+    // A step of 0 hands the text over at once.
+    GrowingText growing{content, input.ConsumeIntegralInRange<std::size_t>(0, 16)};
+    const bool grows = growing.step > 0;
     std::vector<char> gatheredResult(TYX12_RESULT_MIN_CAPACITY);
     const std::uint32_t gatheredLength = tyx12SearchGatheringWords(
-        -1, content.data(), content.size(), nullptr, nullptr, caseCode, second(0), codes[0], second(1), codes[1],
+        -1, grows ? nullptr : content.data(), grows ? 0 : content.size(), grows ? growText : nullptr,
+        grows ? &growing : nullptr, caseCode, second(0), codes[0], second(1), codes[1],
         second(2), codes[2], second(3), 0, 10, allHits, gatheredResult.data(), nearbyWords, keepWord, &textWords,
         &whole);
     const std::string gatheredAnswer(gatheredResult.data(), gatheredLength <= TYX12_RESULT_MAX_LENGTH ? gatheredLength : 0);
